The install-list tests reach their items by position and cast them, although the order checks before them do not stop the test. A changed or missing list therefore ends in a bad cast or a null dereference instead of a clear failure. One long install test also mixes order, silence, commands and removals. The check for another installed package accepts a wrong thrown code as "goes on", and can leave its counting message box installed. Failures should name the missing item and stay within their own test. Also cover Plain's detection key, and a removal record that names Alpha.

The install test builds all lists from kSuite and compares them through Describe. It then picks out single actions by position: the last and second from last entries of VERIFY_ACTIONS, and the second entry of Alpha's list. Each one goes through a static_cast to a derived class. The Describe comparisons are EXPECT_EQ, so a wrong order is recorded but the body carries on to those casts.

That is where the trouble lies. If the last verify action stops being Alpha's Check, the cast to CVACustom may be applied to an action of another class, and GetCommand reads memory that does not belong to it. If the list is missing altogether, lists[L"VERIFY_ACTIONS"] inserts a null pointer and the range-for dereferences it. In both cases the test process can go down, and the useful message from Describe is buried or lost.

Alpha's list shows the milder version. Today it reads 0 for Rival, 2005 for Early and 2050 for Plain, and std::next(begin()) gives Early with key {E}. Suppose a regression puts Plain before Early. The present lines then take Plain as early and report {P} where {E} is expected, which looks like a parsing fault in Detection. With a lookup by section, Early is still found, its key is still {E}, and only the order expectation fails.

So I want a small template, FindAction, which takes the list name and the section and returns the action as the class the test asks for. GetActionName holds the configuration section for loaded actions, so it is the right key. When the list or the action is absent, the helper records a failure that names both and returns null. The caller then stops, or moves on to its next case, without dereferencing anything.

I considered just turning the Describe comparisons into ASSERT_EQ. That would prevent the bad casts, but one changed sequence number would then hide everything that follows, and the positions would still be hard to read. I also considered dynamic_cast. It depends on runtime type information being enabled in the build, which I would have to check, while the section name already settles which class the item has. static_cast after a match by name is enough.

The second part is the size of the install test. Order, silence, the command of a check, an invalid command and the previous versions are separate questions, and a fatal failure in one should not silence the others. A fixture can own the world, the loader and the lists, and do the load in SetUp. An ASSERT_EQ on kLoaded there is fatal, and gtest then skips the test body, so the guarantee the present ASSERT gives holds for every test that uses the fixture.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F in one suite. The visible consequence is that the install test moves from CActionListLoaderTest to CActionListLoaderInstallTest and becomes five tests. Anyone who filters by the old full name has to adjust. Keeping the member names world, loader and lists means the order expectations can stay exactly as they read now.

Setup order matters in two places. languageId must be 1031 before Load, because the {LangID} argument is expected to come back as 1031. The loader only keeps a reference to the sources, so setting the value after constructing the loader is safe. The stale list also has to be in the map before Load, otherwise the check that it is gone proves nothing. The lists are declared last in the fixture, so they are destroyed before the loader and the world, as they are now.

For silence, the present comment speaks of checks and removals, but the loop only visits VERIFY_ACTIONS. I restrict the comment to what is tested rather than claim more. I also pin the count at six, which is what the order expectation of that list already implies, so the loop cannot pass over an empty list. For Alpha's Check I add that its command is valid and of kind kProgram. That makes a useful contrast with Beta's Action=PROGRAM, which must stay invalid.

The previous versions become a two-row table. Early and Plain are configured alike except for the Sequence key and their names and keys, so Plain should give {P} and the same kAbortProduct refusal. Today Plain appears only in the order string, and a loader that mixed up the two keys would be noticed only from Early's side.

The shutdown test has the same habit: it takes begin(), then increments an iterator that may already be at the end. Looking up Service and Viewer by section removes that. I also add the mirror of the existing removal case. At present the records name the suite-wide item and drop Service. A record for IncompatibleApplications.Alpha.Rival should drop Viewer and leave Service at 3000, since the loader promises that a product named by a removal record loads none.

The silence test for a single product uses ASSERT_EQ inside its loop over levels, so a failure at the first level hides the rest. With the lookup, the order check can be an EXPECT_EQ that prints the level, and IsSilent is asked only when the item was found. A missing item still fails the test at that level, so nothing is loosened, and the remaining levels still get their turn.

In the test for another installed package, the catch block reduces the thrown code to code == 1. Take the kTwo row at /qb with answer 1, which expects the run to go on. If the loader threw 5 there, ended would be false, c.ends is false, and the row would pass. Keeping the code itself gives 5 against an expected 0, and the row fails. Only a thrown 0 would still look like no throw, exactly as it does now, and LoadVerifyActions documents 1 as the code it throws.

Finally, CountingBox is installed before the loop and removed after it. An exception of any type other than unsigned long skips the removal, and later tests would then have their boxes answered with IDOK without a word. A scope object created for each row fixes this: its constructor zeroes g_boxes and installs the function, and its destructor passes null, which puts the system's box back. No production code changes, and every present expectation remains in place, with the row outcomes now compared more strictly.

@@ -42,21 +42,43 @@
     "[ShutdownApplications.Alpha.Broken]\r\nFriendlyName=Nothing to find\r\n"
     "[ShutdownApplications.*.Service]\r\nClassName=Spooler\r\nWindowTitle=Print\r\nMessageId=16\r\n";
 
+// The action of the section in the named list. Without the list or the action it fails the test
+// with both names and returns null. The section tells which class TAction has to be.
+template <class TAction>
+TAction* FindAction(const CActionListMap& lists, const std::wstring& name, const std::wstring& section) {
+  if (CSetupActionList* list = CSetupActionList::Find(lists, name)) {
+    for (const auto& action : *list) {
+      if (action->GetActionName() == section) return static_cast<TAction*>(action.get());
+    }
+  }
+  ADD_FAILURE() << "no action " << WideToUtf8(section) << " in list " << WideToUtf8(name);
+  return nullptr;
+}
+
+// Every list of kSuite at /qn. A failed load ends the test in SetUp, so no test body runs on lists
+// that were left out.
+class CActionListLoaderInstallTest : public ::testing::Test {
+ protected:
+  CActionListLoaderInstallTest() : world(kSuite, L"/qn"), loader(*world.sources) {}
+
+  void SetUp() override {
+    // What the {LangID} macro in the arguments of Alpha's Check expands to.
+    world.sources->languageId = 1031;
+    // Must be gone after Load.
+    lists[L"stale"].reset(new CSetupActionList());
+    ASSERT_EQ(CActionListLoader::kLoaded, loader.Load(false, &lists));
+  }
+
+  CActionListWorld world;
+  CActionListLoader loader;
+  CActionListMap lists;
+};
+
 }  // namespace
 
-// Builds every list from kSuite at /qn and checks each list's items, order, numbers and silence.
-// The "stale" entry put in beforehand must be gone after Load, so Load does not keep what the map
-// already held.
-TEST(CActionListLoaderTest, LoadsEveryListOfAnInstall) {
-  CActionListWorld world(kSuite, L"/qn");
-  // Language id that the {LangID} macro in Alpha's Check arguments expands to, as the check
-  // further down expects.
-  world.sources->languageId = 1031;
-  CActionListLoader loader(*world.sources);
-  CActionListMap lists;
-  lists[L"stale"].reset(new CSetupActionList());
-  // ASSERT, so the casts below never run on lists that a failed load left out.
-  ASSERT_EQ(CActionListLoader::kLoaded, loader.Load(false, &lists));
+// Checks each list's items, order and numbers. The "stale" entry put in beforehand must be gone, so
+// Load does not keep what the map already held.
+TEST_F(CActionListLoaderInstallTest, LoadsEveryListInOrder) {
   EXPECT_EQ(L"-", Describe(lists, L"stale"));
   // kSuite sets UpgradeConditionEval=3, which reads back as 0, as the table of the next test also
   // expects.
@@ -78,27 +100,52 @@
             L"2050 PreviousVersions.Alpha.Plain",
             Describe(lists, L"Alpha"));
   EXPECT_EQ(L"-", Describe(lists, L"Beta"));  // implicit removals suppressed
-
-  // At /qn every check and removal is silent, whatever its own key says.
-  for (const auto& action : *lists[L"VERIFY_ACTIONS"]) {
-    // Alpha's Check sets Silent=0, yet this expectation covers it as well.
+}
+
+// At /qn every check is silent, whatever its own key says: Alpha's Check sets Silent=0.
+TEST_F(CActionListLoaderInstallTest, SilencesEveryCheck) {
+  CSetupActionList* checks = CSetupActionList::Find(lists, L"VERIFY_ACTIONS");
+  ASSERT_TRUE(checks != nullptr);
+  // An empty list would pass the loop without being checked.
+  EXPECT_EQ(6u, checks->GetCount());
+  for (const auto& action : *checks) {
     EXPECT_TRUE(static_cast<CVerifyAction*>(action.get())->IsSilent()) << WideToUtf8(action->GetActionName());
   }
-  // The last verify action is Alpha's Check. Its {LangID} becomes the 1031 set above, and the rest
-  // of the argument text comes back in the form the expectation shows.
-  auto* check = static_cast<CVACustom*>(std::prev(lists[L"VERIFY_ACTIONS"]->end())->get());
+}
+
+// The {LangID} of Alpha's Check becomes the 1031 of SetUp, and the rest of the argument text comes
+// back in the form the expectation shows.
+TEST_F(CActionListLoaderInstallTest, BuildsTheCommandOfACustomCheck) {
+  auto* check = FindAction<CVACustom>(lists, L"VERIFY_ACTIONS", L"VerifyActions.Alpha.Check");
+  ASSERT_TRUE(check != nullptr);
+  EXPECT_TRUE(check->GetCommand()->IsValid());
+  EXPECT_EQ(CExternalCommand::kProgram, check->GetCommand()->GetKind());
   EXPECT_EQ(L"1031 RequireX", check->GetCommand()->GetArguments());
   EXPECT_EQ(L"D:\\src\\Alpha\\", check->GetSourceFolder());
-  // Second from last is Beta's Check, whose Action=PROGRAM, names no program. It still loads, with
-  // a command that reports itself invalid, and it takes its name from Beta's ProductName.
-  auto* beta = static_cast<CVACustom*>(std::prev(lists[L"VERIFY_ACTIONS"]->end(), 2)->get());
-  EXPECT_FALSE(beta->GetCommand()->IsValid());
-  EXPECT_EQ(L"Beta Tools", beta->GetName());
-  // The second item of Alpha's list is Early. Its key comes from the second field of Detection,
-  // and its Prompt=NONE is expected to give the abort-product refusal.
-  auto* early = static_cast<CRemoveAction*>(std::next(lists[L"Alpha"]->begin())->get());
-  EXPECT_EQ(L"{E}", early->GetDetectionCommand()->GetKey());
-  EXPECT_EQ(CRemoveAction::kAbortProduct, early->GetRefusal());
+}
+
+// Beta's Action=PROGRAM, names no program. The check still loads, with a command that reports
+// itself invalid, and it takes its name from Beta's ProductName.
+TEST_F(CActionListLoaderInstallTest, KeepsACustomCheckWithAnInvalidCommand) {
+  auto* check = FindAction<CVACustom>(lists, L"VERIFY_ACTIONS", L"VerifyActions.Beta.Check");
+  ASSERT_TRUE(check != nullptr);
+  EXPECT_FALSE(check->GetCommand()->IsValid());
+  EXPECT_EQ(L"Beta Tools", check->GetName());
+}
+
+// Each key comes from the second field of the item's own Detection, and Prompt=NONE is expected to
+// give the abort-product refusal.
+TEST_F(CActionListLoaderInstallTest, ReadsThePreviousVersions) {
+  const struct {
+    const wchar_t* section;
+    const wchar_t* key;
+  } kCases[] = {{L"PreviousVersions.Alpha.Early", L"{E}"}, {L"PreviousVersions.Alpha.Plain", L"{P}"}};
+  for (const auto& c : kCases) {
+    auto* removal = FindAction<CRemoveAction>(lists, L"Alpha", c.section);
+    if (!removal) continue;  // FindAction has failed the test
+    EXPECT_EQ(c.key, removal->GetDetectionCommand()->GetKey()) << WideToUtf8(c.section);
+    EXPECT_EQ(CRemoveAction::kAbortProduct, removal->GetRefusal()) << WideToUtf8(c.section);
+  }
 }
 
 // Each row builds its own one-product suite. Only the exact texts 0, 1 and 2 give their own mode;
@@ -128,11 +175,12 @@
   // The malformed item is skipped without taking a number.
   EXPECT_EQ(L"3000 ShutdownApplications.*.Service, 3001 ShutdownApplications.Alpha.Viewer",
             Describe(lists, L"SHUTDOWN_ACTIONS"));
-  // The variable named window holds the first item, the suite-wide Service; the one named service
-  // holds Alpha's Viewer.
-  auto it = lists[L"SHUTDOWN_ACTIONS"]->begin();
-  auto* window = static_cast<CShutdownAction*>((it++)->get());
-  auto* service = static_cast<CShutdownAction*>(it->get());
+  // The variable named window holds the suite-wide Service; the one named service holds Alpha's
+  // Viewer.
+  auto* window = FindAction<CShutdownAction>(lists, L"SHUTDOWN_ACTIONS", L"ShutdownApplications.*.Service");
+  auto* service = FindAction<CShutdownAction>(lists, L"SHUTDOWN_ACTIONS", L"ShutdownApplications.Alpha.Viewer");
+  ASSERT_TRUE(window != nullptr);
+  ASSERT_TRUE(service != nullptr);
   EXPECT_EQ(L"Spooler", window->GetClassName());
   EXPECT_EQ(L"Print", window->GetWindowTitle());
   EXPECT_EQ(16u, window->GetMessageId());
@@ -155,6 +203,12 @@
   CShutdownListLoader(*world.sources).LoadShutdownApplications(
       {L"PreviousVersions.Alpha.Plain", L"IncompatibleApplications.*.Rival"}, &without);
   EXPECT_EQ(L"3000 ShutdownApplications.Alpha.Viewer", Describe(without, L"SHUTDOWN_ACTIONS"));
+
+  // The other way round: a record that names Alpha drops its Viewer, and Service stays.
+  CActionListMap suiteOnly;
+  CShutdownListLoader(*world.sources).LoadShutdownApplications(
+      {L"IncompatibleApplications.Alpha.Rival"}, &suiteOnly);
+  EXPECT_EQ(L"3000 ShutdownApplications.*.Service", Describe(suiteOnly, L"SHUTDOWN_ACTIONS"));
 }
 
 // A single-product run must never stop on a shutdown prompt, /qn included.
@@ -168,10 +222,13 @@
     CActionListWorld world(kSingle, level);
     CActionListMap lists;
     CShutdownListLoader(*world.sources).LoadShutdownApplications({}, &lists);
-    // ASSERT, so begin() is dereferenced only when the list holds exactly this item.
-    ASSERT_EQ(L"3000 ShutdownApplications.Alpha.Viewer", Describe(lists, L"SHUTDOWN_ACTIONS"));
-    EXPECT_TRUE(static_cast<CShutdownAction*>(lists[L"SHUTDOWN_ACTIONS"]->begin()->get())->IsSilent())
+    EXPECT_EQ(L"3000 ShutdownApplications.Alpha.Viewer", Describe(lists, L"SHUTDOWN_ACTIONS"))
         << WideToUtf8(level);
+    // A level without the item has failed by now; the levels after it are still checked.
+    auto* viewer = FindAction<CShutdownAction>(lists, L"SHUTDOWN_ACTIONS", L"ShutdownApplications.Alpha.Viewer");
+    if (viewer) {
+      EXPECT_TRUE(viewer->IsSilent()) << WideToUtf8(level);
+    }
   }
 }
 
@@ -195,13 +252,28 @@
   DWORD m_answer;
 };
 
-// Counts the boxes shown while CountingBox is installed; each row sets it back to zero.
+// Counts the boxes shown while CountingBox is installed; each CCountedBoxes sets it back to zero.
 int g_boxes = 0;
 // Message box implementation that only counts the call and returns IDOK, without showing anything.
 int WINAPI CountingBox(HWND, LPCWSTR, LPCWSTR, UINT) {
   ++g_boxes;
   return IDOK;
 }
+
+// Routes every message box to CountingBox while it lives. The destructor puts the system's box
+// back however the scope is left, by an exception too.
+class CCountedBoxes {
+ public:
+  CCountedBoxes() {
+    g_boxes = 0;
+    SetMessageBoxImplementation(CountingBox);
+  }
+  CCountedBoxes(const CCountedBoxes&) = delete;
+  CCountedBoxes& operator=(const CCountedBoxes&) = delete;
+  ~CCountedBoxes() { SetMessageBoxImplementation(nullptr); }
+
+  int Count() const { return g_boxes; }
+};
 
 }  // namespace
 
@@ -231,25 +303,22 @@
       {kSingle, L"/qn", 3, false, 0, L"VerifyActions.Alpha.CurrentVersion;"},
       {kTwo, L"/qb", 1, false, 0, L"VerifyActions.Alpha.CurrentVersion;"},
   };
-  // Routes every message box of the loop to CountingBox.
-  SetMessageBoxImplementation(CountingBox);
   for (const auto& c : kCases) {
-    g_boxes = 0;
+    // One per row: the count starts at zero, and no row leaves CountingBox behind.
+    CCountedBoxes boxes;
     CActionListWorld world(c.dcf, c.level);
     CAnsweringVerifyLoader loader(*world.sources, c.answer);
     CActionListMap lists;
-    bool ended = false;
-    // The run ends when LoadVerifyActions throws an unsigned long. A thrown code other than 1 is
-    // caught but does not count as ending the run.
+    // The run ends when LoadVerifyActions throws 1. Any thrown code is kept, so another one fails
+    // the row instead of passing as a run that goes on.
+    unsigned long thrown = 0;
     try {
       loader.LoadVerifyActions({}, &lists);
     } catch (unsigned long code) {
-      ended = code == 1;
+      thrown = code;
     }
-    EXPECT_EQ(c.ends, ended) << WideToUtf8(c.level) << c.answer;
-    EXPECT_EQ(c.boxes, g_boxes) << WideToUtf8(c.level) << c.answer;
+    EXPECT_EQ(c.ends ? 1ul : 0ul, thrown) << WideToUtf8(c.level) << c.answer;
+    EXPECT_EQ(c.boxes, boxes.Count()) << WideToUtf8(c.level) << c.answer;
     EXPECT_EQ(c.checked, loader.checked);
   }
-  // Undoes the installation above, so later tests no longer go through CountingBox.
-  SetMessageBoxImplementation(nullptr);
-}
+}
